The activity tests check listing, final failures and deletion, but they build their rows as ordinary activities, even where the comments speak of a run. The program treats a processing run differently: once a later run of the episode is listed, it takes the place of the episode's failed runs. Please cover that rule. An old failure must go when a retry is listed, and must stay while the retry has reported nothing. Failures of other actions or other episodes, and runs that ended well, must stay. The deletion test should use real runs too.

The processor makes two sorts of activity. `makeActivity` gives a row that tells how some action on an episode ended, and `makeRunActivity` gives the row of one processing run. The difference matters in `setActivityPhase`, which is documented to let a newly listed run take the place of the episode's failed runs. That rule decides what a person sees after a retry, so it belongs with the checks on when rows enter and leave the list.

The present checks blur the two sorts. The silent case carries the comment "A run in which no step reports anything leaves no row", yet `silent` comes from `makeActivity`. In the deletion test, `running` and `late` also come from `makeActivity`, although the assertion message there speaks of "a run of a deleted episode". The comments describe runs, and the objects are rows of the other sort. If run rows behaved wrongly in these situations, these lines would not notice.

Two mistakes are easy to make with the replacement rule. If it does too little, a failed row stays beside its successful retry, and the episode looks both broken and ready. If it does too much, it wipes a failure the person still needs to read, such as a failed save in a cut editor or another episode's failed run. I want a check on each side, because a test that only sees the old row vanish would also pass if every finished row were dropped.

I start with the fixture class, which is empty today. The new scenarios need a listed run three times and a failed run three times, so two small helpers there are worth having. One makes a run and sets its first phase through the processor. The other builds on it, sets a message and then sets `Phase::failed`. The failure thus comes after the run has been listed, which is probably how most real failures arrive.

I considered calling `setRun(true)` on rows from `makeActivity` instead. That would test the flag but skip the factory, and a factory that forgot to mark its rows would go unnoticed. Using `makeRunActivity` and checking `isRun()` on its result covers both. The silent case is a good place for this, since it can hold one activity of each sort side by side: neither may be listed after `finishActivity`, and both keep `Phase::transcribing`.

The first new scenario follows one episode through a failure and a retry. The failed run has the message "No connection.", so its status text is "Morning Show · No connection.". Then one run is made and finished without any phase, and another is made but not yet given a phase. Neither is listed, so the list must still hold the failed row alone, and a spy created after the failure must have counted 0 changes. Replacing the row when the retry is merely created would lose the failure for a run that may never report anything.

When the retry gets `Phase::transcribing`, the list must again hold exactly one row, and now it is the retry. `activeProcessingCount()` is 1 and `hasFinishedActivities()` is false, because the failed row is gone. The status text of the retry is "Morning Show · Transcribing": the old message belonged to the old row, and no percentage appears because no transcriber works on the episode.

To make the difference concrete, suppose `setActivityPhase` simply appended every run. The present checks would give the same results as before, because none of their rows is a run. In the new scenario the list would have size 2 where 1 is expected, and `hasFinishedActivities()` would be true. In the opposite fault, where creating a run already removed the failure, the size before the first phase would be 0 instead of 1.

I am deliberately loose about one point, the number of notifications for a replacement. The signal has to be sent, because the list changes. Nothing promises that removing one row and adding another are told together, although they probably are. So I expect at least one there and leave the exact counts where they are already established. An exact 1 would turn a guess about the implementation into a requirement.

The same scenario continues after the retry ends well. `finishActivity` marks it done, and the next run is listed beside it, which gives two rows. The rule names failed runs, not finished ones, and a "Ready" row is removed by clearing or by deletion instead. This case separates the intended condition from a broader one that tests for any finished row.

The second scenario fixes the limits of the rule with three failures: a failed run of the first episode, a failed run of the second, and a failed activity of the first that is not a run. All three must be listed together, which also shows that an ordinary activity does not push out a failed run. When a new run of the first episode is listed, the size stays 3, since one row goes and one comes. A size check alone cannot tell which row went, so I check membership by pointer for all four.

I use membership rather than indices there. The list is documented as being in the order of listing, which suggests the new run goes to the end, but "takes the place" could also be read as the same position. The scenario is about which rows remain, so it should not settle that question by accident.

In the existing sequence, the comment "Three rows are listed here" is a claim without a size check next to it. Asserting 3 right after `working` is listed makes it one, and shows that listing an ordinary activity leaves the two failed rows alone. In the deletion test, making `running` a real run keeps the expected size at 3, because `finished` is done and is no run. So the single notification expected for the deletion still concerns one finished row and one running row.

The end of the deletion test keeps its late failing activity and gains a late run that starts transcribing. If a run were listed without the check for its episode, the size would become 2 instead of 1 and the active count 2 instead of 1. I add the active count because the kept episode's row is the one still at work. The header comment also needs a sentence about failed runs giving way, since it describes how rows leave the list. None of this needs a change to the program, because every expectation follows from what the processor's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the rows that report an episode's processing: the names of their phases, when a row
  * enters or leaves the processor's list, and the status text it shows. An activity starts out
  * unlisted, joins the list when the processor first sets a phase on it, and is closed by
- * finishActivity. A signal spy counts the changes of the list, so a needless notification fails a
+ * finishActivity. A processing run's failed row also leaves the list when a later run of the same
+ * episode is listed. A signal spy counts the changes of the list, so a needless notification fails a
  * test just as a missing one does.
  */
 #include "ProcessingFixture.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ProcessingActivityTest : public ProcessingFixture::ProcessingTest {};
+class ProcessingActivityTest : public ProcessingFixture::ProcessingTest {
+protected:
+    using ActivityPtr = Wavelore::EpisodeProcessor::ActivityPtr;
+
+    // A processing run of the episode, listed by its first phase.
+    ActivityPtr listRun(const QUuid& episodeID)
+    {
+        const ActivityPtr run = processor->makeRunActivity(episodeID);
+        processor->setActivityPhase(run, Phase::transcribing);
+        return run;
+    }
+    // A run that was listed and then failed with that message.
+    ActivityPtr listFailedRun(const QUuid& episodeID, const QString& message)
+    {
+        const ActivityPtr run = listRun(episodeID);
+        run->setMessage(message);
+        processor->setActivityPhase(run, Phase::failed);
+        return run;
+    }
+};
 
 // The raw value is the label shown to people, so Phase::done is written "Ready", and its name in
 // the code is not accepted. Matching is case-sensitive: "ready" reads back as no phase. Known
@@ -47,11 +67,16 @@
     Wavelore::Episode* episode = addEpisode(addFeed(QStringLiteral("Morning Show")), QStringLiteral("One"));
     QSignalSpy listChanges(processor.get(), &Wavelore::EpisodeProcessor::processingActivitiesChanged);
 
-    // A run in which no step reports anything leaves no row.
+    // An activity on which no step reports anything leaves no row, be it a run or not.
     const auto silent = processor->makeActivity(episode->id());
+    const auto silentRun = processor->makeRunActivity(episode->id());
+    EXPECT_FALSE(silent->isRun());
+    EXPECT_TRUE(silentRun->isRun());
     processor->finishActivity(*silent);
+    processor->finishActivity(*silentRun);
     EXPECT_TRUE(processor->processingActivities().isEmpty());
     EXPECT_EQ(silent->phase(), Phase::transcribing);
+    EXPECT_EQ(silentRun->phase(), Phase::transcribing);
 
     const auto activity = processor->makeActivity(episode->id());
     processor->setActivityPhase(activity, Phase::generatingChapters);
@@ -85,6 +110,8 @@
 
     const auto working = processor->makeActivity(episode->id());
     processor->setActivityPhase(working, Phase::transcribing);
+    // It is no run, so the failed rows of the episode stay beside it.
+    EXPECT_EQ(processor->processingActivities().size(), 3);
     // Without a transcriber for the episode there is no percentage.
     EXPECT_EQ(processor->processingStatusText(*working), QStringLiteral("Morning Show · Transcribing"));
     // Three rows are listed here, but the two failed ones count as finished, which leaves one
@@ -107,6 +134,62 @@
 } // namespace
 
 namespace {
+
+// A failed run's row stays until a later run of the episode is listed, so a retry that reports
+// nothing does not lose the failure. A run that ended well is no failure and stays.
+TEST_F(ProcessingActivityTest, AFailedRunGivesWayOnceALaterRunIsListed)
+{
+    makeProcessor();
+    Wavelore::Episode* episode = addEpisode(addFeed(QStringLiteral("Morning Show")), QStringLiteral("One"));
+    const auto failed = listFailedRun(episode->id(), QStringLiteral("No connection."));
+    EXPECT_EQ(processor->processingStatusText(*failed), QStringLiteral("Morning Show · No connection."));
+    QSignalSpy listChanges(processor.get(), &Wavelore::EpisodeProcessor::processingActivitiesChanged);
+
+    const auto silent = processor->makeRunActivity(episode->id());
+    processor->finishActivity(*silent);
+    const auto retry = processor->makeRunActivity(episode->id());
+    ASSERT_EQ(processor->processingActivities().size(), 1);
+    EXPECT_EQ(processor->processingActivities()[0], failed);
+    EXPECT_EQ(listChanges.count(), 0);
+
+    processor->setActivityPhase(retry, Phase::transcribing);
+    ASSERT_EQ(processor->processingActivities().size(), 1);
+    EXPECT_EQ(processor->processingActivities()[0], retry);
+    // One row goes and one comes; whether that is told once or twice is left open.
+    EXPECT_GE(listChanges.count(), 1);
+    EXPECT_EQ(processor->activeProcessingCount(), 1);
+    EXPECT_FALSE(processor->hasFinishedActivities());
+    // The failure's message went with its row.
+    EXPECT_EQ(processor->processingStatusText(*retry), QStringLiteral("Morning Show · Transcribing"));
+
+    processor->finishActivity(*retry);
+    const auto next = listRun(episode->id());
+    EXPECT_EQ(processor->processingActivities().size(), 2);
+    EXPECT_TRUE(processor->processingActivities().contains(retry));
+    EXPECT_TRUE(processor->processingActivities().contains(next));
+}
+
+// The failure of another action on the episode, and a failed run of another episode, are not
+// settled by a new run, so their rows stay.
+TEST_F(ProcessingActivityTest, ARunReplacesOnlyFailedRunsOfItsOwnEpisode)
+{
+    makeProcessor();
+    Wavelore::PodcastFeed* feed = addFeed(QStringLiteral("Morning Show"));
+    Wavelore::Episode* first = addEpisode(feed, QStringLiteral("First"));
+    Wavelore::Episode* second = addEpisode(feed, QStringLiteral("Second"));
+    const auto failedRun = listFailedRun(first->id(), QStringLiteral("No connection."));
+    const auto otherEpisodesRun = listFailedRun(second->id(), QStringLiteral("No connection."));
+    const auto failedAction = processor->makeActivity(first->id());
+    processor->setActivityPhase(failedAction, Phase::failed);
+    ASSERT_EQ(processor->processingActivities().size(), 3);
+
+    const auto run = listRun(first->id());
+    EXPECT_EQ(processor->processingActivities().size(), 3);
+    EXPECT_FALSE(processor->processingActivities().contains(failedRun));
+    EXPECT_TRUE(processor->processingActivities().contains(otherEpisodesRun));
+    EXPECT_TRUE(processor->processingActivities().contains(failedAction));
+    EXPECT_TRUE(processor->processingActivities().contains(run));
+}
 
 // A deleted episode's rows leave the list with it, finished or not, and a run that goes on
 // for a moment after the deletion lists none for it; other episodes' rows stay.
@@ -122,7 +205,7 @@
     const auto finished = processor->makeActivity(removedID);
     processor->setActivityPhase(finished, Phase::transcribing);
     processor->finishActivity(*finished);
-    const auto running = processor->makeActivity(removedID);
+    const auto running = processor->makeRunActivity(removedID);
     processor->setActivityPhase(running, Phase::generatingChapters);
     ASSERT_EQ(processor->processingActivities().size(), 3);
     // Created after the three rows were listed, so it counts the changes made by the deletion
@@ -138,11 +221,13 @@
     EXPECT_EQ(listChanges.count(), 1);
 
     // Acts as the tail of a run that has not noticed the deletion. Neither a new activity that
-    // fails nor the finishing of the row already taken off may bring a row back, so the kept
-    // episode's unfinished row stays the only one.
+    // fails, nor a new run, nor the finishing of the row already taken off may bring a row back,
+    // so the kept episode's unfinished row stays the only one.
     const auto late = processor->makeActivity(removedID);
     processor->setActivityPhase(late, Phase::failed);
+    listRun(removedID);
     processor->finishActivity(*running);
+    EXPECT_EQ(processor->activeProcessingCount(), 1);
     EXPECT_EQ(processor->processingActivities().size(), 1) << "a run of a deleted episode lists no row";
     EXPECT_FALSE(processor->hasFinishedActivities());
 }
